engine_lab_child prints "connected" once and then runs on without a word about its tunnel, so the test that started it cannot tell when the engine loses the connection or gets it back. Add an option, --report-reconnects, that makes the child print "reconnecting" when an established tunnel is lost and "connected again" when it returns. Without the option, the output must stay as it is.

The child reports its progress as lines on stdout, and its usage comment promises "connected" and, with --provider-web, "public ip ended". The onEvent handler returns on every event that does not match "publicip:ended", so a state change after the first connection is recorded in the child and never reaches the parent test. The lab can end an OpenVPN server or restart ocserv, and a test that does so while the child runs has to guess from outside when the engine notices and when it has recovered.

The handler is the right place for this, because onEvent runs after each recorded event, and EngineLab::matches already understands "state:CONNECTED" and "state:RECONNECTING". I prefer those two names to reading a field out of the call's JSON, as that would tie the child to the message format. Further waitFor calls in main would be the other obvious route, but each has a time limit and looks for one event, whereas the child must follow any number of losses until it is killed. The lines should be opt-in, because a test that reads the child's stdout today may not expect anything further there.

The handler needs a little memory. A RECONNECTING before the first CONNECTED belongs to the start-up and is not a loss, and the engine may send the same state more than once. Three values cover this: Starting, Up and Lost. Take the events CONNECTED, RECONNECTING, RECONNECTING, CONNECTED. The present handler prints nothing for any of them. With the option, the first CONNECTED only moves the state to Up, the first RECONNECTING prints "reconnecting", the second is swallowed because the state is already Lost, and the last CONNECTED prints "connected again". For RECONNECTING followed by CONNECTED at start-up, the handler still prints nothing. The wording "connected again" keeps a return distinct from the first "connected" line.

Two details matter for correctness. The end of a public-IP detection probably arrives in a message that also carries the connection state, so the state check must come before the "publicip:ended" check without replacing it; one event can then produce both lines. The state variable also has to be declared before the engine, because the handler refers to it and the engine may still deliver events while it is being destroyed. The option is removed from the arguments in the same way as --provider-web, so "--report-reconnects udp" still yields "udp" as the choice. Today that first word would itself be taken as the choice.

A test should start the child with the option, interrupt the connection once, and expect "reconnecting" followed by "connected again", each once per outage. It should also check that the same interruption without the option adds neither line. Each line has to be flushed immediately, since the parent probably reads through a pipe and the child, once connected, never exits by itself. Whether every tunnel kind reports RECONNECTING for a given interruption still has to be checked when such a test picks its kind.

@@ -1,10 +1,14 @@
 // Runs the engine as the program does, in the network lab of the test that
 // started it (same namespaces, same home), connects to the lab's site, prints
 // "connected" and runs on until it is killed.
-//   engine_lab_child [--provider-web] [udp|tcp|<tunnel kind>] [restart-target]
+//   engine_lab_child [--provider-web] [--report-reconnects]
+//                    [udp|tcp|<tunnel kind>] [restart-target]
 // With --provider-web the engine has the program's own web clients, aimed at
 // the lab's provider fakes, and prints "public ip ended" once the detection
 // after CONNECTED ended.
+// With --report-reconnects it prints "reconnecting" each time the engine
+// reports an established tunnel lost, and "connected again" each time the
+// tunnel is back.
 // A tunnel kind is one of TunnelKinds::names(), its peers started by the test.
 // With a restart target (the built kelvoran) the engine installs the real
 // termination-signal handler, which replaces this process with that
@@ -43,6 +47,10 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const bool providerWeb = arguments.removeAll(QStringLiteral("--provider-web")) > 0;
+    const bool reportReconnects = arguments.removeAll(QStringLiteral("--report-reconnects")) > 0;
+    // What the last reported state said; outlives the engine, whose events set it.
+    enum class Tunnel { Starting, Up, Lost };
+    Tunnel tunnel = Tunnel::Starting;
     const QString choice = arguments.value(1, QStringLiteral("udp"));
     EngineLab engine(EngineLab::Adjust(),
         providerWeb ? EngineLab::WebClients::Provider : EngineLab::WebClients::Quiet,
@@ -51,7 +59,21 @@
         std::fprintf(stderr, "engine lab: %s\n", qPrintable(engine.failure()));
         return 2;
     }
-    engine.onEvent = [](const kelvoran::test::RecordedCall &call) {
+    engine.onEvent = [reportReconnects, &tunnel](const kelvoran::test::RecordedCall &call) {
+        // The engine may repeat a state: one line for each loss and each return.
+        if (reportReconnects && EngineLab::matches(call, QStringLiteral("state:CONNECTED"))) {
+            if (tunnel == Tunnel::Lost) {
+                std::printf("connected again\n");
+                std::fflush(stdout);
+            }
+            tunnel = Tunnel::Up;
+        } else if (tunnel == Tunnel::Up
+            && EngineLab::matches(call, QStringLiteral("state:RECONNECTING"))) {
+            std::printf("reconnecting\n");
+            std::fflush(stdout);
+            tunnel = Tunnel::Lost;
+        }
+        // Not an else: the same event may also end the detection.
         if (!EngineLab::matches(call, QStringLiteral("publicip:ended")))
             return;
         std::printf("public ip ended\n");
